Several refusals in the command tests are not really pinned down. The check that arguments are not offered while a command runs would pass even if the running command were ignored, because no registered command takes the arguments anyway. The tests also say nothing about what the registry holds once a command, or a refused duplicate of one, is destroyed. They do not cover starting commands while a document loads, or validating an empty or shortened name. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The weakest spot is the test about offering arguments. It first checks that platform->OfferArguments(args) is false, with the remark that no command takes them. It then begins busyOk and checks that offerArgumentsToCommands is false as well. The second false is meant to show that a running command stops the offer, but the first check has just established that the answer is false with nothing running. The result is the same whether or not the run state is consulted.

To make that refusal meaningful, the registry needs a command that would accept the arguments. TestCommand overrides many virtual functions but not HandleArguments, so none of the existing test commands can play that part. The header with TestCommand has to stay as it is, so I derive a small class, TakingCommand, in the unnamed namespace of the test file. It counts the offers, keeps the last list it received and returns true.

I do not want such a command to live as long as the program, the way alpha and alphaTwin do. A permanent taker would accept part.stl at the start of the same test and break the check that no command takes the arguments. Declaring the takers inside the test, after that check, keeps the check intact. The destructor of CCAMCommand removes a command from the registry, so the takers are gone when the test ends.

With two takers registered, the same list {"part.stl"} gives three distinguishable results. When nothing runs, OfferArguments is true, the first taker holds the list, and the second has zero offers because the offer ends at the first command that takes it. With busyOk running, the answer is false and the first taker's counter is still 1. After EndCommand the answer is true again and the counter is 2. Under the present lines, the idle offer and the busy offer both give false, and nothing records whether a handler was reached.

Using commands with a short lifetime raises a question that the lookup test should answer first: what does the registry hold after a command is destroyed? That test ends with the refused registration of alphaTwin and with getCommandAt(count) being null. A refused duplicate is the interesting edge case, because its destructor runs although the registry never accepted it. If removal went by name, destroying the duplicate would take alpha out and later tests would fail in confusing ways.

I therefore open a scope in the lookup test with one new name and one case variant of alpha's name. If count is 40 before the scope, the new command brings it to 41 and sits at index 40, because the registry keeps registration order. The variant "tv_test_Alpha" leaves it at 41. After the scope the count is 40 again, the new name is not found, and "tv_test_alpha" still yields &alpha. Comparing relative to count matters, since the number of registered commands depends on the rest of the program.

Loading a document is a separate reason for refusal, and a stricter one than a busy command. The platform's contract says that no command may start then, not even one that may start while busy. A plausible mistake is to treat loading like a blocking command, which would let busyOk through. So the test has to try both alpha and busyOk, and it has to look at the run counters, because a false result could also come from a command that ran and answered false.

I give loading its own test case ahead of the queue test. The flag belongs to the shared platform and clearAll only touches the commands, so the test must switch it off itself. I use CHECK and not REQUIRE between setting and clearing the flag, so a failed expectation does not leave the platform loading for the tests that follow. Running both commands successfully afterwards shows that the flag alone caused the refusal. I leave the queue out of this case, because the contract does not say whether queued names wait or are dropped during loading.

For ValidateCommandName, the lines at the start of the test cover a valid name in mixed case and the unknown name "xyz". The empty string and "tv_test_alph", which is one character short of alpha's name, are the inputs that a careless comparison would accept. Both have to throw tv::Exception. I check the text as well: for the empty name it is "Command  cannot be validated." with two spaces, since nothing stands between them. CHECK_THROWS_WITH_AS expresses the type and the text in one check, so the existing try block can stay untouched.

All of this concerns the tests only, and no existing check is removed or loosened. Each new expectation rests on the documented contracts of CCAMCommand and CTolvane. I deliberately avoid inputs whose result those contracts leave open, such as a negative index for getCommandAt. The new names keep the "tv_test_" prefix, which the command-table test leaves out, so they follow the same convention as the permanent commands.

@@ -27,6 +27,22 @@
 // Differs from alpha only in case: never registered.
 TestCommand alphaTwin("TV_TEST_ALPHA", false);
 
+// Takes every argument list it is offered. Unlike the four commands above, it is declared inside a
+// test and leaves the registry at the end of its scope; one that stayed would take the arguments
+// that other tests expect nobody to want.
+class TakingCommand : public TestCommand {
+public:
+  explicit TakingCommand(const char* name) : TestCommand(name, false) {}
+  bool HandleArguments(CTolvane*, CTolvaneDoc*, std::shared_ptr<CommandArguments> args) override {
+    ++offers;
+    taken = *args;
+    return true;
+  }
+
+  int offers = 0;
+  CommandArguments taken;
+};
+
 // Besides the counters this has to drop the actions: several tests install lambdas that capture
 // their local variables by reference, and these would dangle if a later test ran the command with
 // the old action still in place.
@@ -67,6 +83,19 @@
   CHECK(getCommandCount() == count);
   // Valid indexes run from 0 to count - 1; the first one past the end gives null.
   CHECK(getCommandAt(count) == nullptr);
+
+  // A destroyed command leaves the registry. The refused twin is destroyed as well, and that must
+  // not take out alpha, which holds the name.
+  {
+    TestCommand scoped("tv_test_scoped", false);
+    CHECK(findCommand("TV_TEST_SCOPED") == &scoped);
+    CHECK(getCommandAt(count) == &scoped);
+    TestCommand scopedTwin("tv_test_Alpha", false);
+    CHECK(getCommandCount() == count + 1);
+  }
+  CHECK(findCommand("tv_test_scoped") == nullptr);
+  CHECK(findCommand("tv_test_alpha") == &alpha);
+  CHECK(getCommandCount() == count);
 }
 
 TEST_CASE("Run state: counting busy commands and the hide-model flag") {
@@ -136,6 +165,20 @@
   std::string uuid;
   CHECK(alpha.lastArgs.Find("UUID").GetString(uuid));
   CHECK(uuid == "abc");
+}
+
+TEST_CASE("While a document loads no command starts, not even one that may start while busy") {
+  clearAll();
+  CTolvane* platform = CTolvane::Get();
+  platform->SetDocumentLoading(true);
+  CHECK_FALSE(platform->RunCommand("tv_test_alpha"));
+  CHECK_FALSE(platform->RunCommand("tv_test_busy_ok"));
+  CHECK(alpha.runs == 0);
+  CHECK(busyOk.runs == 0);
+  // The flag belongs to the shared platform and clearAll does not reset it.
+  platform->SetDocumentLoading(false);
+  CHECK(platform->RunCommand("tv_test_alpha"));
+  CHECK(platform->RunCommand("tv_test_busy_ok"));
 }
 
 TEST_CASE("The queue runs first in, first out, and only while nothing runs") {
@@ -244,6 +287,11 @@
   clearAll();
   CTolvane* platform = CTolvane::Get();
   CHECK(platform->ValidateCommandName("TV_TEST_alpha") == "TV_TEST_alpha");
+  // The empty name and a mere prefix are unknown names too.
+  CHECK_THROWS_WITH_AS(platform->ValidateCommandName(""), "Command  cannot be validated.",
+                       tv::Exception);
+  CHECK_THROWS_WITH_AS(platform->ValidateCommandName("tv_test_alph"),
+                       "Command tv_test_alph cannot be validated.", tv::Exception);
   try {
     platform->ValidateCommandName("xyz");
     // FAIL leaves by an exception of doctest's own type, so the handler for tv::Exception below
@@ -272,7 +320,17 @@
   CTolvane* platform = CTolvane::Get();
   auto args = std::make_shared<CommandArguments>(CommandArguments{"part.stl"});
   CHECK_FALSE(platform->OfferArguments(args));  // no command takes them
+
+  // With takers registered, a refusal can only come from the running command.
+  TakingCommand first("tv_test_taker_first");
+  TakingCommand second("tv_test_taker_second");
+  CHECK(platform->OfferArguments(args));
+  CHECK(first.taken == *args);
+  CHECK(second.offers == 0);  // the offer ends at the first taker
   busyOk.BeginCommand();
   CHECK_FALSE(offerArgumentsToCommands(platform, platform->GetDocument(), args));
+  CHECK(first.offers == 1);
   busyOk.EndCommand();
-}
+  CHECK(platform->OfferArguments(args));
+  CHECK(first.offers == 2);
+}
